Switching off read notification for a device does not take effect at once. ReportWaiting notices already queued for it still reach the listener afterwards, one per turn of the event loop, although the call returned true. After a successful switch-off the listener should get no further ReportWaiting for that device until it switches notification on again. Reports it had not yet been told about should be discarded, just like reports that arrive while notification is off. Reports already announced must stay readable, and notices about plugging, removal, list changes or other devices must still arrive in order.

When setReadNotification changes the state, it sets readNotify on the device and passes the new state to the backend through setReadEnabled, and that is all. This stops the source of new reports, and onInput returns early for any report that arrives while readNotify is false. Nothing touches m_notices, though. A ReportWaiting notice that onInput queued a moment earlier stays there, and deliverNext hands it over without looking at readNotify.

The result contradicts the call. HidApi describes setReadNotification as switching the notification of the device's input reports on or off, and a listener that got true back can reasonably expect silence from that device. It also makes the outcome depend on timing: a report that reaches onInput just after the switch is discarded, while one that reached it just before is still announced. If the listener switches notification on again quickly, notices from the earlier period mix with the new ones.

Take a device with notification on and three waiting reports A, B and C, each with its own ReportWaiting. The listener receives the first notice and switches notification off from inside that call. Today two more ReportWaiting notices follow, and B and C remain in dev.input. With the change, both notices are withdrawn and B and C are dropped, while A is still there for the listener to read. If instead all three notices have been delivered and nothing has been read, no notice is left to withdraw, so A, B and C all stay readable, as they do now.

I considered testing readNotify in deliverNext and skipping the notice there. That would silence the listener, but switching off and straight back on would let the old notices through again, because the flag would be true by the time they are delivered. It would also wrongly skip notices for a device that has left, since its readNotify is false too while its queued reports are still meant to be collected. Removing the notices at the moment of the switch avoids both problems. Raising m_generation is no better, because it would cancel deliveries for every device.

The reports need a decision as well. If I withdrew only the notices, the unannounced reports would sit in dev.input and be read first after notification is switched on again, so the listener would lag behind by that many reports. Clearing the whole queue goes too far the other way, because a listener that switches off while handling a ReportWaiting may still want to read the report it was just told about. New reports go to the back and reads take from the front, so I drop as many of the newest reports as there were notices withdrawn. A listener that reads ahead can leave fewer reports than notices, so that number is limited to the size of the queue.

The bookkeeping has to follow. pendingNotices counts the queued notices that name the device, so it goes down by the number withdrawn. A notice being delivered at that moment has already been popped from m_notices, so it is not withdrawn, and its own release still has something to subtract. std::remove_if keeps the remaining notices in order, so DevicePlugged, DeviceRemoved, DeviceListChanged and anything about another handle are unaffected. The device is present at this point, so a count of zero does not call for erasing its entry.

A delivery may already be scheduled for a notice that has just been withdrawn. That needs no new logic: deliverNext clears m_deliveryScheduled and returns when m_notices is empty, and otherwise it delivers whatever is now at the front. I will say so beside that check, because an empty queue there becomes an ordinary case. The comments that describe the notice queue and the discarding of reports should mention the withdrawal too.

A test should queue several reports, switch off from inside the first ReportWaiting, and check that no second one comes, that the first report can be read and that the next read returns false. It should then switch on again and check that a fresh report is announced and read first. A second device with its own queued reports should still receive all its notices. It remains to be checked that no caller switches off and then reads to collect reports it was never told about, since those are now gone.

@@ -3,9 +3,10 @@
  * listener through a queue of notices. Backend signals arrive queued, change the table and call
  * postNotice; deliverNext then hands over one notice per turn of the event loop and schedules the
  * next. A device that left stays in the table while notices naming it are pending, and a
- * generation counter voids deliveries scheduled before the listener changed. The table's mutex is
- * not recursive, so helpers such as findHandle, device and postNotice take no lock, and several of
- * their callers already hold it.
+ * generation counter voids deliveries scheduled before the listener changed. Switching off the read
+ * notification of a device withdraws its report notices from the queue, and with them the reports
+ * the listener was not told of. The table's mutex is not recursive, so helpers such as findHandle,
+ * device and postNotice take no lock, and several of their callers already hold it.
  */
 #include "device/hidlibrary.h"
 
@@ -176,6 +177,7 @@
         return;
     Device &dev = m_devices[handle];
     // Reports that arrive while notification is off are discarded, not kept for a later reader.
+    // setReadNotification treats those still unannounced at the switch-off in the same way.
     if (!dev.readNotify)
         return;
     if (static_cast<int>(dev.input.size()) >= kInputQueueLimit) {
@@ -236,6 +238,8 @@
     if (generation != m_generation)
         return;   // cancelled by Disconnect or a new Connect
     m_deliveryScheduled = false;
+    // The queue may be empty although a delivery was scheduled: setReadNotification can have
+    // withdrawn the notices that were waiting for it.
     if (m_notices.empty() || !m_listener)
         return;
     const Notice notice = m_notices.front();
@@ -380,6 +384,24 @@
     if (dev->readNotify != enabled) {
         dev->readNotify = enabled;
         dev->backend->setReadEnabled(dev->info.key, enabled);
+        if (!enabled) {
+            // The listener hears no more of this device's reports, so the notices still queued for
+            // them go too. The other notices keep their order. A notice being delivered right now
+            // has already left the queue and stays counted until deliverNext releases it.
+            const auto withdrawn = std::remove_if(
+                m_notices.begin(), m_notices.end(), [handle](const Notice &notice) {
+                    return notice.notification == HidNotification::ReportWaiting
+                        && notice.handle == handle;
+                });
+            const int count = static_cast<int>(m_notices.end() - withdrawn);
+            m_notices.erase(withdrawn, m_notices.end());
+            dev->pendingNotices -= count;
+            // The newest reports are the ones not announced yet; left here, they would come first
+            // when notification is switched on again. Older ones stay readable. A listener that
+            // read ahead may have left fewer reports than notices.
+            const int unannounced = std::min(count, static_cast<int>(dev->input.size()));
+            dev->input.erase(dev->input.end() - unannounced, dev->input.end());
+        }
     }
     return true;
 }
